Clean up the repeated logic in the write domain's world code. The characters that begin a path and those that end one are kept as two long lists that differ only by the space and the colon, so they can drift apart unnoticed. The lookups by volume key and by plan repeat the same listing, error handling and search. The loop in `words` also mixes finding a path, naming it and trimming it. State each rule once and make the loop readable. Returned volumes, errors and musician-facing texts must stay exactly as they are.

I start with the two character predicates. `opens_path` has a switch over twelve characters: tab, line feed, form feed, carriage return, space, both quotation marks, both parentheses, comma, colon and semicolon. `ends_path` has a switch over ten, and those ten are the same list without the space and the colon. The relation between the two sets is therefore exact, but nothing in the code says so. A reader has to compare the case labels one by one to discover it.

That matters because the two sets describe one idea from two sides. A character that closes one path is also a character after which the next path may begin. If somebody adds a square bracket to `ends_path` and forgets `opens_path`, a path directly after that bracket is no longer recognised, and it reaches the musician as it stands. I want `opens_path` to be defined as a space, a colon, or anything `ends_path` accepts, so that such an addition takes effect on both sides.

The opposite derivation, `ends_path` as `opens_path` minus two characters, would also work, but it reads worse. The ending set is the base, and the space and the colon are the exceptions that its own comment already explains. So `ends_path` keeps its switch, and `opens_path` becomes a single return statement. It has to stand after `ends_path`, and I place it beside the code that decides where a path starts, because that is where it is needed.

The second repetition is in `by_key` and `of_plan`. Both call `listed()`, both return `volumes.error()` when that fails, both walk the volumes in order and move out the first match, and both end with `NoCard{}`. The only real difference is the condition: one compares `card::key(volume).str()` with the key, the other compares the UUID and the media size with the plan. Everything around that condition is copied.

I take the shared part into a small template, `first_listed`, which receives the condition as a callable. Each public function then consists of its own rule and the comment that explains it. A `std::function` parameter would do the same job, but the callables are short local lambdas, so a template parameter is enough. The lambdas take `const Volume&`, since a condition has no business changing a volume. Only the helper moves the chosen volume out of the vector.

The order of events in a lookup does not change. There is one listing per call, the conditions run from the front of the vector, and the search stops at the first volume accepted. With two volumes that share the plan's UUID, of which only the second has the right `media_bytes`, the present loop passes over the first and returns the second. The helper does the same, because the `&&` between the two comparisons moves over intact. An empty listing still gives `NoCard{}`.

The third awkward spot is the loop in `words`. In one body it decides whether a "/" starts a path, lets device names through, looks for one of the host's own folders, computes where scanning starts, trims trailing punctuation, and appends the result. I split this into two questions. `path_starts` answers whether a replaceable path begins at an index. `path_at` answers what is shown for that path and where it ends. The loop is then left with copying a character or appending a replacement.

`path_at` has to give back two values, the replacement words and the end index. I return them in a small struct, `FoundPath`, because `path.words` and `path.end` read better at the call than the members of a pair. The local `Folder` struct has to move out of `words` for the helper to take the vector. I call it `OwnFolder` there, since `Folders` is already the return type of `folders()` and the two names would be easy to confuse.

One piece of logic can go altogether. The present loop sets `scan` to `at + 1` and, on a folder match, raises it with `std::max(scan, at + folder.value.size())`. Both places that fill `own` check `!v.empty()` first, so a folder value has at least one character and the second argument is never the smaller one. A plain assignment gives the same number. I record in the comment on `OwnFolder` that its path is never empty, because the assignment now relies on it.

Take the text "Retry: /tmp/y" with neither folder variable set. At present the "/" at index 7 follows a space, `starts` is true, no folder matches, and the text becomes "Retry: a file on this Mac". Under the new code `path_starts` sees the same "/", finds no "/dev/" there, and `opens_path` accepts the space, so the result is identical. In "a/b" the "/" follows a letter, and both versions copy all three characters.

Now take "/home/me/writes/journals/ab.journal" with the write records at "/home/me/writes". That value has 15 characters, so the present code computes the larger of 1 and 15 and starts scanning at index 15. The new assignment gives 0 plus 15, which is the same index. Because scanning begins behind the folder's value, a space inside that value still cannot cut the path short, and trimming still stops at `scan`. The replacement is the wording for the write records in both cases.

Device names need some care. At present a "/" that opens "/dev/" is pushed to the output like any other character, and the loop moves on by one. `path_starts` answers false for it, so the loop takes the same branch. The next "/" in "/dev/disk4s1" follows the letter "v", which is not an opener, so the whole name is still copied. `text.substr(at).starts_with(...)` is equivalent to the present `compare` calls near the end of the text too, since both simply fail to match when too few characters remain.

One comment becomes false with this split. The note in `ends_path` says that trailing colons are trimmed by `words`, while the trimming now happens in `path_at`, so I correct it. The signatures of `by_key`, `of_plan` and `words` stay as they are. Callers in the dispatcher and the job code, which use the two lookups, therefore need no attention.

Existing tests should pass without modification, and that is the main requirement. If I wanted to pin the behaviour down further, I would test `words` with a path directly after each of the twelve opening characters, with a device name at the start of a text, and with a folder value that contains a space. I would also check a path followed by a colon, so that the colon is seen to go back to the sentence. For the lookups, the useful case is two volumes that share a UUID but differ in media size.

@@ -41,23 +41,10 @@
     return fs::is_directory(folder, error) && !error;
 }
 
-// The characters after which a "/" begins a path.
-bool opens_path(char c) {
-    // A colon is an opener, so in "Retry: /tmp/y" the "/" starts a path, while in "a/b" it does
-    // not.
-    switch (c) {
-    case '\t': case '\n': case '\f': case '\r': case ' ': case '"': case '\'': case '(': case ')': case ',':
-    case ':': case ';':
-        return true;
-    default:
-        return false;
-    }
-}
-
 // The characters that end a path (a space is judged apart).
 bool ends_path(char c) {
     // Neither ':' nor ' ' ends a path here: a colon may sit inside a folder name, trailing colons
-    // are trimmed by `words`, and a space is weighed in `path_end`.
+    // are trimmed by `path_at`, and a space is weighed in `path_end`.
     switch (c) {
     case '\t': case '\n': case '\f': case '\r': case '"': case '\'': case '(': case ')': case ',': case ';':
         return true;
@@ -104,6 +91,52 @@
     return at;
 }
 
+// The characters after which a "/" begins a path: those that end one, and the two that `ends_path`
+// leaves out, a space and a colon.
+bool opens_path(char c) {
+    // In "Retry: /tmp/y" the "/" after the space starts a path, while in "a/b" it does not.
+    return c == ' ' || c == ':' || ends_path(c);
+}
+
+// Whether a path that must be replaced starts at `at`, an index within the text.
+bool path_starts(std::string_view text, std::size_t at) {
+    if (text[at] != '/') return false;
+    // Device names such as "/dev/disk4s1" are kept as they stand.
+    if (text.substr(at).starts_with("/dev/")) return false;
+    return at == 0 || opens_path(text[at - 1]);
+}
+
+// One of the host's own folders, its path never empty, and the words shown for what lies in it.
+struct OwnFolder {
+    std::string value;
+    std::string_view words;
+};
+
+// What stands in for a path, and the index just past that path.
+struct FoundPath {
+    std::string_view words;
+    std::size_t end;
+};
+
+// The path that starts at `at`, named by the first of `own` whose value prefixes it.
+FoundPath path_at(std::string_view text, std::size_t at, const std::vector<OwnFolder>& own) {
+    std::string_view replacement = "a file on this Mac";
+    std::size_t scan = at + 1;
+    for (const auto& folder : own) {
+        if (!text.substr(at).starts_with(folder.value)) continue;
+        // The scan skips past the folder's value, so a space inside that value cannot end the path
+        // early.
+        replacement = folder.words;
+        scan = at + folder.value.size();
+        break;
+    }
+    // Trailing '.' and ':' go back to the sentence, as in "at /tmp/x: done"; trimming never
+    // reaches back into a matched folder value.
+    std::size_t end = path_end(text, scan);
+    while (end > scan && (text[end - 1] == '.' || text[end - 1] == ':')) --end;
+    return {replacement, end};
+}
+
 // Occurrences are found left to right and the search resumes after each match, so replaced text is
 // never searched again.
 std::string replace_all(std::string_view text, std::string_view what, std::string_view with) {
@@ -115,6 +148,17 @@
     }
     out.append(text.substr(from));
     return out;
+}
+
+// The first volume in listing order that `wanted` accepts; NoCard when the listing fails or no
+// volume is accepted.
+template <class Wanted>
+std::expected<Volume, NoCard> first_listed(Wanted wanted) {
+    auto volumes = listed();
+    if (!volumes) return std::unexpected(volumes.error());
+    for (auto& volume : *volumes)
+        if (wanted(volume)) return std::move(volume);
+    return std::unexpected(NoCard{});
 }
 
 }  // namespace
@@ -142,32 +186,22 @@
 }
 
 std::expected<Volume, NoCard> by_key(std::string_view key) {
-    auto volumes = listed();
-    if (!volumes) return std::unexpected(volumes.error());
-    // Keys are compared byte for byte and the first match in listing order is returned.
-    for (auto& volume : *volumes)
-        if (card::key(volume).str() == key) return std::move(volume);
-    return std::unexpected(NoCard{});
+    // Keys are compared byte for byte.
+    return first_listed([key](const Volume& volume) { return card::key(volume).str() == key; });
 }
 
 std::expected<Volume, NoCard> of_plan(const tessal_card::plan::types::WritePlan& plan) {
-    auto volumes = listed();
-    if (!volumes) return std::unexpected(volumes.error());
     // Both the UUID and the media size must match, so a different card that shares one of them is
     // not taken.
-    for (auto& volume : *volumes)
-        if (volume.uuid == plan.volume.uuid && volume.media_bytes == plan.volume.media_bytes) return std::move(volume);
-    return std::unexpected(NoCard{});
+    return first_listed([&plan](const Volume& volume) {
+        return volume.uuid == plan.volume.uuid && volume.media_bytes == plan.volume.media_bytes;
+    });
 }
 
 text::Detail words(std::string_view given, std::string_view mount_path, std::string_view label) {
-    struct Folder {
-        std::string value;
-        std::string_view words;
-    };
     // The host's own folders, the write records before the snapshots; the first whose value
     // prefixes a path names it.
-    std::vector<Folder> own;
+    std::vector<OwnFolder> own;
     if (auto v = variable(card_writes_variable); !v.empty()) own.push_back({std::move(v), "Tessal's write records"});
     if (auto v = variable("TESSAL_SNAPSHOT_STORE"); !v.empty()) own.push_back({std::move(v), "Tessal's snapshots"});
 
@@ -180,33 +214,14 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        const char c = text[at];
-        // A "/" opens a path only at the start of the text or after an opener character.
-        const bool starts = c == '/' && (at == 0 || opens_path(text[at - 1]));
-        // Device names such as "/dev/disk4s1" are copied as they stand.
-        if (!starts || text.compare(at, 5, "/dev/") == 0) {
-            out.push_back(c);
+        if (!path_starts(text, at)) {
+            out.push_back(text[at]);
             ++at;
             continue;
         }
-        std::string_view replacement = "a file on this Mac";
-        std::size_t scan = at + 1;
-        for (const auto& folder : own) {
-            // For "/home/me/writes/journals/ab.journal" with writes at "/home/me/writes", the scan
-            // skips past the folder's value, so a space inside that value ("/Users/ann/Tessal
-            // writes") cannot end the path early.
-            if (text.compare(at, folder.value.size(), folder.value) == 0) {
-                replacement = folder.words;
-                scan = std::max(scan, at + folder.value.size());
-                break;
-            }
-        }
-        // Trailing '.' and ':' go back to the sentence, as in "at /tmp/x: done"; trimming never
-        // reaches back into a matched folder value.
-        std::size_t end = path_end(text, scan);
-        while (end > scan && (text[end - 1] == '.' || text[end - 1] == ':')) --end;
-        out.append(replacement);
-        at = end;
+        const FoundPath path = path_at(text, at, own);
+        out.append(path.words);
+        at = path.end;
     }
     // `lossy` reduces the result to printable ASCII, at most 256 characters.
     return text::Detail::lossy(out);
